The text colour of KiteLineEdit cannot carry an opacity: a value such as "#656565,0.35", the "colour,opacity" form that KiteStyleManager::ColorParams defines, goes into the style sheet unconverted and is not valid there. SetTextColorParam should accept that form, so translucent text can be specified the same way.

SetTextColorParam passes its argument to editStyleSheet, which substitutes it for %1 in "color: %1;" without looking at it. That works for anything a style sheet understands, such as the "#656565" that the install path dialog sets. The widget set also has its own notation: KiteStyleManager::ColorParams reads "colour[,opacity]", optionally followed by a second colour. For "#656565,0.35" the present sheet contains "color: #656565,0.35;". A style sheet does not read that as a colour with an opacity, so the text probably falls back to a palette colour.

I convert the value just before the sheet is built. ColorParams does the parsing, so the edit does not get a second reading of the same notation. The opacity becomes the alpha of a QColor, and name(QColor::HexArgb) writes it as "#AARRGGBB", which a style sheet accepts. Writing rgba(...) would also be possible, but then I would have to choose a scale for the alpha component, and the hex form avoids that question. With the new code "#656565,0.35" gives "color: #59656565;", because 0.35 of 255 is about 89, or 0x59.

Existing values must keep their meaning. "#656565" has no opacity, so ColorParams should leave opacity_ at its default of -1.0 and the string is returned verbatim. A functional value such as "rgba(255, 0, 0, 128)" contains commas of its own, and the parser could mistake one of its components for an opacity, so any string with a parenthesis is returned unchanged. The same applies to an opacity outside 0 to 1 and to a colour name that QColor does not know. If the colour already has an alpha, setAlphaF replaces it with the given opacity. When a second colour follows the opacity, only the first colour is used, since a line edit draws its text in one colour.

A test should check that the style sheet contains "#59656565" for "#656565,0.35", and that "#656565" and an rgba(...) value still appear in it exactly as passed. I still have to check how the ColorParams constructor treats spaces around the comma, because its parsing decides whether "#656565, 0.35" works too.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -27,6 +28,20 @@
     return QStringLiteral("QLineEdit {    border: none;    background: transparent;    "
                           "padding: 0px;    color: %1;}")
         .arg(color);
+}
+
+// Turns "colour,opacity" into the #AARRGGBB form that style sheets understand. Any other value,
+// rgba(...) with its own commas included, is returned as it came.
+QString styleSheetColor(const QString &spec)
+{
+    const KiteStyleManager::ColorParams params(spec);
+    if (spec.contains(QLatin1Char('(')) || params.opacity_ < 0.0 || params.opacity_ > 1.0)
+        return spec;
+    QColor color(params.color_);
+    if (!color.isValid())
+        return spec;
+    color.setAlphaF(params.opacity_);
+    return color.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -94,7 +109,8 @@
 {
     // setStyleSheet replaces the whole sheet, so the border, background and padding rules have to
     // be sent again along with the colour.
-    setStyleSheet(editStyleSheet(color));
+    // The colour may carry an opacity, as in "#FFFFFF,0.5".
+    setStyleSheet(editStyleSheet(styleSheetColor(color)));
 }
 
 void KiteLineEdit::PlacePlaceholder()
